When a user drags a column of a list view to another width, the new width exists only in the native list. The next time the list follows its model, the widths differ, so all columns are rebuilt and the user's width is lost. A width the user sets should become the model's and survive later updates. An update that arrives during a drag should leave the dragged column's width alone, unless the columns themselves have to be rebuilt. Width and alignment changes made by the program must still show, and a change of width alone should no longer rebuild the columns.

The native list lets its user drag a column's edge in the header, but nothing passes the resulting width on. In `syncList` each column's native width is compared with `native->FromDIP(views.back().width)`, where the width comes from the model. Any difference sets `columnsChanged`, and the branch behind it calls `DeleteAllColumns` and inserts every column again at the model's width. The model never learned of the drag, so this comparison treats the user's choice as an error to correct.

Take a column that is 100 wide in the model on a display where `FromDIP` changes nothing. The user drags it to 160. At the next sync, perhaps because a row was added, 160 is compared with 100, `columnsChanged` becomes true, and the column comes back 100 wide. A list whose contents change often therefore cannot be resized in any useful way.

The file's own division of work decides the direction of the solution. The model is the authority and the native follows it, while native input is handed to the model, as already happens for selection and activation. A drag is input too, so its result belongs in the model. The alternative is to stop comparing widths in `syncList`, which would keep the user's width on screen, but then a width the program sets later would never appear, and the model would answer a width that nobody sees.

So I bind `wxEVT_LIST_COL_END_DRAG` and send `LVM_SETCOLUMNWIDTH` with the column and its native width converted by `ToDIP`. That message is already declared for the list view, and the conversion is the reverse of the `FromDIP` that sync applies. In the example the model now holds 160, the next sync compares 160 with 160, and the column stays where the user left it. I rely on the toolkit having applied the new width before it sends the end event. I believe its generic list does so, but this should be checked against the version in use.

Afterwards the handler calls `renderer.controlChanged(list)`, whatever happened to the message. If the model takes a different width from the one sent, the native then goes to the model's width instead of keeping a private one. This is the same recovery that `makeList` uses for a refused row input. With fractional scaling it also settles rounding: at a factor of 1.5, a drag to 200 pixels becomes 133 in the model, which converts back to 199.5 and is rounded to a whole pixel. The column can thus move by a pixel at most, which I accept.

The time between the start and the end of a drag needs care as well. If the toolkit changes the width while the pointer moves, a sync in that interval would pull the column back under the user's hand. I therefore have `ModelList` remember which column is being dragged, set from `wxEVT_LIST_COL_BEGIN_DRAG`, and the width sync passes over that one column. The other columns still follow the model during the drag.

The columns can also be replaced in the middle of a drag, when their number, a caption or an alignment changes. The remembered index may then stand for a different column, so writing the dragged width to it would be wrong. The rebuild branch forgets the drag before it deletes anything. When the end event arrives, the handler finds no dragged column, sends no width, and only asks for the native to follow the model again. The handler also checks the index against `listColumnCount`, in case the model has lost columns that the native has not yet dropped.

Widths should also stop forcing a rebuild. Deleting and reinserting every column because one is wider is heavy, and it would abort a drag whenever the program resized some other column. I move the width comparison into a helper of its own, which calls `SetColumnWidth` only on columns that differ. The rebuild remains for a different column count, a different caption or a column that cannot be read.

This separation has one trap. At present a column whose alignment and width change together gets its new alignment only because the width triggers the rebuild. If I merely removed the width from the condition, that alignment would be lost. I therefore ask `GetColumn` for the format too and compare `GetAlign()` with `views.back().format`. As a consequence, a change of alignment alone, which the present comparison misses, now rebuilds the columns and becomes visible.

The header is a child window with its own painting, and its captions are placed by column width. After setting widths in place I refresh the list's children, so that the header and the rows are drawn for the same widths. `Enable` already runs that loop, so I give it a name in `ModelList` and use it from both places. The refresh happens only when some width really changed, so a sync that finds equal widths causes no extra header painting.

A list made with `wxLC_NO_HEADER` has no edge to drag, so its handlers simply never run. No guard against `syncingNow()` is needed either, because the drag events come from the mouse in the header and, as far as I know, not from `SetColumnWidth`. One thing to check is whether the toolkit always pairs a begin event with an end event. If an end went missing, that column would ignore the program's widths until the next drag ended or the columns were rebuilt.

A test should send the begin event, set a native width of 160 on a column of 100, send the end event, and expect the model to answer 160 and the native to keep it after a row is added. A second should sync between the two events and expect the dragged column to be untouched while another column takes a new model width. A third should change a caption during the drag and expect the model's width to survive the end event. A last one should change only an alignment and see it on the native.

@@ -3,7 +3,8 @@
 // is asked then, as the model asks it), so the native shows the model's rows and no copy of
 // them. The model's columns, row count and selection are set on the native; a native selection
 // or activation is the model's click or double-click on that row, whose notifications the
-// list's parent gets, and the native then follows the model's selection.
+// list's parent gets, and the native then follows the model's selection. A column dragged to
+// another width in the native's header gets that width in the model.
 #include "Controls.h"
 #include "Renderer.h"
 
@@ -45,15 +46,27 @@
         if (!wxListCtrl::Enable(enable)) {
             return false;
         }
+        refreshParts();
+        return true;
+    }
+
+    // Has the rows and the header drawn in their new state.
+    void refreshParts()
+    {
         for (wxWindow* child : GetChildren()) {
-            child->Refresh(); // the rows and header drawn in their new state
-        }
-        return true;
-    }
+            child->Refresh();
+        }
+    }
+
+    // The column whose edge the user is dragging in the header (-1: none).
+    int draggedColumn() const { return dragged; }
+    void beginColumnDrag(int column) { dragged = column; }
+    void endColumnDrag() { dragged = -1; }
 
 private:
     HWND list;
     mutable wxItemAttr greyed;
+    int dragged = -1;
 };
 
 // The list's header drawn as the control draws it, each caption moved to where the column's
@@ -115,6 +128,28 @@
     header->Bind(wxEVT_PAINT, [list, header](wxPaintEvent&) { paintHeader(list, header); });
 }
 
+// Gives the model the width the user dragged a column to, once the drag ends: the native then
+// keeps it when it next follows the model.
+void bindColumnDrag(Renderer& renderer, HWND list, ModelList* native)
+{
+    native->Bind(wxEVT_LIST_COL_BEGIN_DRAG, [native](wxListEvent& event) {
+        native->beginColumnDrag(event.GetColumn());
+        event.Skip();
+    });
+    native->Bind(wxEVT_LIST_COL_END_DRAG, [&renderer, list, native](wxListEvent& event) {
+        // No column is dragged any more when the columns were made anew during the drag: the
+        // one at this index may be another, and keeps the model's width.
+        const int column = native->draggedColumn();
+        native->endColumnDrag();
+        if (column >= 0 && column < listColumnCount(list)) {
+            const int width = native->ToDIP(native->GetColumnWidth(column));
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+        }
+        renderer.controlChanged(list); // the native shows the width the model has now
+        event.Skip();
+    });
+}
+
 wxWindow* makeList(Renderer& renderer, HWND list, wxWindow* into)
 {
     const DWORD style = styleOf(list);
@@ -124,6 +159,7 @@
     nativeStyle |= (style & WS_BORDER) ? wxBORDER_THEME : wxBORDER_NONE;
     auto* native = new ModelList(into, list, nativeStyle);
     alignHeader(native);
+    bindColumnDrag(renderer, list, native);
     // The model acts on the row; should it refuse (a modal in between), the native shows the
     // model's selection again.
     auto act = [&renderer, list](std::string (*input)(HWND, int), long row) {
@@ -180,6 +216,23 @@
     return view;
 }
 
+// Sets the model's widths on the native's columns, except on one the user is dragging.
+void syncWidths(ModelList* native, const std::vector<ColumnView>& views)
+{
+    bool changed = false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int width = native->FromDIP(views[i].width);
+        if (column != native->draggedColumn() && native->GetColumnWidth(column) != width) {
+            native->SetColumnWidth(column, width);
+            changed = true;
+        }
+    }
+    if (changed) {
+        native->refreshParts();
+    }
+}
+
 void syncList(Renderer&, HWND list, wxWindow* widget)
 {
     auto* native = static_cast<ModelList*>(widget);
@@ -189,18 +242,21 @@
     for (int i = 0; i < columns; ++i) {
         views.push_back(columnOf(list, i));
         wxListItem now;
-        now.SetMask(wxLIST_MASK_TEXT);
+        now.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
         if (!columnsChanged && (!native->GetColumn(i, now) || now.GetText() != views.back().text ||
-                                native->GetColumnWidth(i) != native->FromDIP(views.back().width))) {
+                                now.GetAlign() != views.back().format)) {
             columnsChanged = true;
         }
     }
     if (columnsChanged) {
+        native->endColumnDrag(); // the dragged column may be another one now
         native->DeleteAllColumns();
         for (int i = 0; i < columns; ++i) {
             const ColumnView& view = views[static_cast<size_t>(i)];
             native->InsertColumn(i, view.text, view.format, native->FromDIP(view.width));
         }
+    } else {
+        syncWidths(native, views);
     }
     const auto count = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     if (native->GetItemCount() != count) {
